A disc label whose circle is larger than its box, such as a business-card CD, is meant to be cut straight at the edges of the box. Today the point where the arc meets the straight cut is usually missing from the outline, so a short slanted segment replaces the sharp corner and the straight edge comes out slightly too short. The outline should contain those meeting points, for the disc and for a hole that is cut in the same way, so that it matches the die-cut paper. Ellipses and uncut discs must keep their present points; a cut disc may have a few more.

SetShape hands the disc to ellipsePolygon together with the label box. That function places n corners at equal angles around the circle and moves every point that lies outside the box onto it with qBound, one coordinate at a time. Where the circle is wider or taller than the label, this turns the part outside into a straight run along the edge, which is the right idea for a label that is cut straight.

The weakness lies where the arc meets that straight run. The corners are spread evenly, so the exact meeting point is in the polygon only if a corner happens to fall on it. Otherwise one corner is still inside the box, the next is already clamped to the edge, and the polygon joins them with a slanted segment. The true corner of the cut label is bevelled, and the straight edge starts too late.

A label of 80 × 60 mm with an 80 mm disc shows it. The box is 800 × 600 tenths, the centre is (400, 300), and the disc gets 248 corners. Near the lower right, corner 33 rounds to (668, 597), while corner 34 would have y at about 603.5 and is clamped to (661, 600). The circle really reaches y = 600 at x ≈ 664.6. The present outline therefore misses (665, 600), and its straight bottom edge is about 0.4 mm short at this end and again at the other.

I want the crossings to be computed and put between the regular corners. For a vertical edge, the cosine of the angle is the distance of the edge from the centre divided by half the width; for a horizontal edge, the sine follows from the height in the same way. Each edge line that is really crossed gives two angles. Once sorted, they can be inserted while the loop walks round the circle. In the example, (665, 600) then stands between (668, 597) and (661, 600), and the same happens at the other three meeting points.

Raising the number of corners would only shrink the bevel, and it would change the points of every ellipse and uncut disc as well. A general polygon intersection is no better: it would intersect the chords instead of the circle, and it could reorder the points or pick another starting point. Computing the angles leaves the existing corners, their order and the clamping as they are, so it is the smallest change that gives the right corner.

Shapes that fit their box must not change. An ellipse that fills the label touches each edge line, so the ratio is exactly 1 or -1, and I accept only values strictly between those two. A 70 × 50 mm ellipse keeps its 188 corners plus the closing point. A disc smaller than the label gives ratios beyond 1 and no crossings. A disc of diameter 0 divides by zero in floating point, but because SetShape has already returned for empty labels, the result is infinite and is rejected by the same test.

A crossing can round to the same tenth as a neighbouring corner, and a repeated point would be useless there. I therefore compare each crossing with the point already at the end of the polygon and with the corner that follows, and leave it out if it equals either. Repeated regular corners, which a very small hole can produce today, stay, because removing them would alter outlines that this task should not touch.

A disc can also be so large that a corner of the label lies inside the circle. The circle then crosses the edge lines beyond the ends of the edges. Clamping moves such a crossing exactly onto the label's corner, which is the point the outline needs there, so I do not filter these crossings out. If the regular corners already landed on that point, the comparison with the neighbours drops the crossing.

The polygon still has to end on its first point. The crossing angles all lie strictly between 0 and a full turn, so the first point remains corner 0 and the last one repeats it. The hole goes through the same function and gets the same treatment without code of its own. A cut disc does have more points than before, but the region code takes its counts from PolygonCounts, so it should follow by itself. Whether anything else relies on a fixed number of points for a cut disc still has to be checked.

A test should pin down the 80 × 60 mm label with an 80 mm disc and a 15 mm hole. The disc should contain (665, 600), (135, 600), (135, 0) and (665, 0), and PolygonCounts should go from 249 and 45 to 253 and 45. It should also check that each polygon is closed, and that an ellipse of 70 × 50 mm still has 189 points. A disc larger than the label's diagonal is worth one more case, with all four label corners expected in the outline.

@@ -11,6 +11,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <QtMath>
 
@@ -79,23 +80,57 @@
 
 namespace {
 
+// The angles, ascending between 0 and 2π, at which an ellipse of |w| x |h|
+// centred at |centre| crosses the lines through the edges of |clip|. A line
+// that the ellipse only touches or does not reach gives none.
+QList<double> crossingAngles(QPointF centre, double w, double h, const QRectF &clip)
+{
+    QList<double> angles;
+    for (const double x : { clip.left(), clip.right() }) {
+        const double c = (x - centre.x()) / (w / 2);
+        if (std::abs(c) < 1)
+            angles << std::acos(c) << 2 * M_PI - std::acos(c);
+    }
+    for (const double y : { clip.top(), clip.bottom() }) {
+        const double s = (y - centre.y()) / (h / 2);
+        if (std::abs(s) < 1) {
+            const double a = std::asin(s);
+            angles << (a < 0 ? a + 2 * M_PI : a) << M_PI - a;
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
 // A closed polygon around an ellipse of |w| x |h| tenths of a millimetre
-// centred at |centre|, a corner about every millimetre of its circumference,
-// every point moved into |clip|.
+// centred at |centre|, a corner about every millimetre of its circumference
+// and one where it crosses an edge of |clip|, every point moved into |clip|.
 QPolygon ellipsePolygon(QPointF centre, double w, double h, const QRectF &clip)
 {
     // π(w + h)/2 approximates the circumference in tenths, and dividing by 10 gives mm. The count
     // is rounded down to a multiple of 4 and kept within 24 to 4096. A 70 × 50 mm ellipse gives π
-    // × 600 / 10 ≈ 188.5, so 188 corners. Point n repeats point 0 through i % n, which closes the
-    // polygon.
+    // × 600 / 10 ≈ 188.5, so 188 corners. Corner n repeats corner 0 through i % n, which closes the
+    // polygon. Crossings with the edges of |clip| come on top of the n corners.
     const double circumference = M_PI * (w + h) / 2 / 10;
     const int n = qBound(24, int(circumference) / 4 * 4, 4096);
+    const auto pointAt = [&](double a) {
+        const double x = qBound(clip.left(), centre.x() + w / 2 * std::cos(a), clip.right());
+        const double y = qBound(clip.top(), centre.y() + h / 2 * std::sin(a), clip.bottom());
+        return QPoint(RoundHalfEven(x), RoundHalfEven(y));
+    };
+    const QList<double> crossings = crossingAngles(centre, w, h, clip);
+    auto next = crossings.cbegin();
     QPolygon p;
     for (int i = 0; i <= n; ++i) {
-        const double a = 2 * M_PI * (i % n) / n;
-        const double x = qBound(clip.left(), centre.x() + w / 2 * std::cos(a), clip.right());
-        const double y = qBound(clip.top(), centre.y() + h / 2 * std::sin(a), clip.bottom());
-        p << QPoint(RoundHalfEven(x), RoundHalfEven(y));
+        const QPoint corner = pointAt(2 * M_PI * (i % n) / n);
+        // The crossings between the previous corner and this one; one that rounds to a
+        // neighbouring point is left out.
+        for (; next != crossings.cend() && *next < 2 * M_PI * i / n; ++next) {
+            const QPoint crossing = pointAt(*next);
+            if (crossing != p.constLast() && crossing != corner)
+                p << crossing;
+        }
+        p << corner;
     }
     return p;
 }
@@ -116,6 +151,8 @@
         return;
     }
     const double disc = toTenths(discMm), hole = toTenths(holeMm);
+    // A circle that reaches beyond the label is cut straight at the label's edges, with a corner
+    // where the arc meets the cut.
     m_polygons = { ellipsePolygon(centre, disc, disc, box) };
     // The hole is drawn only when it is larger than 0 and smaller than the disc.
     if (hole > 0 && hole < disc)
